Writing a receivable's row in this file relies on things kept in step by hand. Each change passes a SQL fragment and a separate map of values whose names must match it, and one parameter name is reserved for the key by a comment alone. The insert of a programmed instalment pairs twenty-one columns with their sources purely by position, so a slip could put an amount or date in the wrong column unnoticed. Rework how CONTASR rows are written so that each column is stated together with what goes into it. What is stored, the refusals and the transactions must stay as they are.

updateInstalment takes a set fragment as text and a QVariantMap beside it. The fragment is pasted into the update statement, and the map is bound entry by entry. Every caller therefore states each parameter name twice, once as a placeholder in the SQL and once as a key of the map. A map key the SQL lacks is refused by bind, but nothing in updateInstalment checks for a placeholder left without a value before the statement runs.

The key of the row makes this worse. The statement ends in CODIGO = :C, and a comment asks callers not to use C in their values. If someone wrote CONTA = :C with C in the map, the loop would bind the account first and the line after it would bind codigo to the same name. Since bind covers every occurrence of a name, the account column would receive the instalment's key, and the statement would most likely succeed.

The settled branch of program shows the same strain. The value for P enters the map only when settled is true, because only then does the fragment gain PROGRAMADA = :P. The condition is tested once for the map and once more inside the arg call that extends the text. A comment has to explain that the two tests belong together.

The insert in program has a different weakness. It lists twenty-one target columns and then twenty-one sources, and only their position pairs them. DTLAN takes :HOJE and DTVEN takes :DTVEN, next to each other and both dates. Swapping the two sources would be accepted by the database, and every programmed instalment would be due on the day it was made.

What I want is one object that holds, for each column, where its value comes from, and that produces both the SQL text and the bindings. I call it RowValues and keep it in the anonymous namespace, because only this file needs it and the class's public interface has no reason to change. A column then cannot be written without its source, and no value can be bound whose column is absent from the statement.

It needs two kinds of source. Most columns take a value from the program, which set binds as a parameter. Others take fixed SQL: null for VALOR_BAIXA, 'S' for BAIXA_PROGRAMADA, zero for the new row's VALOR_PG, and CODIGO for ORIGEM. setSql covers those. A second form of setSql puts one bound value inside an expression, which the sum on VALOR_PG needs.

I could turn that sum into a plain value, since the locked reading carries valorPg. I leave it to the database: the existing expression rounds and treats a null VALOR_PG as zero in one place, and replacing it would change how the amount is computed in a rework that should change nothing stored. For the same reason I keep the literals as literals instead of binding them.

Parameter names come from the column names with the underscores taken out, so VALOR_PG becomes :VALORPG. The names used in these statements today consist of letters only, and I stay with that instead of depending on how the parser treats an underscore. Two columns that differ only by underscores would clash, but none of the columns written here do. The key is bound as ROWKEY, which is the name of none of these columns, so the reserved C disappears together with its warning.

For the insert I add copyInstalment, which separates the thirteen columns taken over from the source from the eight that the new row gets on its own. The copied list is written once and used for both halves of the insert, so those columns are aligned by construction. The other eight come from RowValues, whose columns and sources are appended together. The order of columns in the statement changes, which does not matter because both halves change in the same way.

Take an instalment of 100.00 with 60.00 received, split for 40.00 due on 10 June. Settled is true, because 10000 minus 10000 cents is not above zero. Today the update sets VALOR_PG from :VALOR, DTPGTO from :DTVEN, HIST_PGTO from :HIST, and appends VALOR_BAIXA = null, BAIXA_PROGRAMADA = 'S' and PROGRAMADA = :P. The new text has the three settled columns first, then VALOR_PG = round(coalesce(VALOR_PG, 0) + :VALORPG, 2), DTPGTO = :DTPGTO and HIST_PGTO = :HISTPGTO. Both store 100.00 received, 10 June, '1', and the key of the new row in PROGRAMADA.

With a split of 39.99 instead, one cent stays open and settled is false. Today the map lacks P and the fragment lacks its placeholder. Under the new lines the single if is skipped, so neither the three columns nor the value for PROGRAMADA exist. HIST_PGTO is still written back with what the locked reading had, null when that was empty, and VALOR_PG becomes 99.99.

The smaller changes follow the same pattern. assignAccount still takes the three values from the cursor before closing it, because set copies each QVariant. alterData and saveFineFeeDiscount keep their rounding at the call. markPrinted used to choose between two whole fragments and pass an empty map; now it chooses the column, IE_B or IE_D, and writes '1' into it. No value is bound there except the key.

The behaviour around the statements has to survive. updateInstalment still refuses with instalmentGone unless exactly one row was affected, and the copy still runs before the source is updated, so that a settled HIST_PGTO is not passed on to the new instalment. RowValues is built inside the transaction callback in every change, so a retry after a lock conflict starts with fresh columns and does not append to those of the previous run. I also have to correct the comments that describe the map and the reserved name.

The tests should pin down the stored rows and leave the SQL text alone. A split that settles its source and one that leaves a cent open should be compared column by column, both on the new row and on the source, with DTLAN and DTVEN on different days so that a swap would show. An altered due date, amount and form, an assigned account, a fine, fee and discount with three different amounts, and each of the two printed marks complete the set. The window and the existing tests call these methods with the same arguments as before, so they need no adjustment.

@@ -2,7 +2,8 @@
  * Carries out the changes to one receivable other than receiving money: splitting off a programmed
  * instalment, and changing its payment form, account, due date and amount, comment, charges or
  * printed marks. Each change runs as a callback of inOwnTransaction and writes CONTASR through
- * updateInstalment, so a refusal thrown midway undoes all of it. Those that touch amounts or due
+ * updateInstalment and copyInstalment, so a refusal thrown midway undoes all of it. Both take the
+ * columns and what goes into them as one RowValues. Those that touch amounts or due
  * dates first call lockInstalment with the reading the caller was shown; the others write by key
  * alone. Splitting and altering also decide the commission rows again before the commit.
  */
@@ -16,6 +17,9 @@
 #include "shell/ActivityLog.h"
 #include "shell/Session.h"
 
+#include <QStringList>
+#include <QVariantMap>
+
 #include <cmath>
 #include <functional>
 
@@ -25,6 +29,57 @@
 
 constexpr int kPaymentFormPosition = 163;
 constexpr int kAlterDataPosition = 165;
+
+// What one statement writes into a row of CONTASR: each column named once, together with where its
+// value comes from. The SQL text and the bound values are both made from it, so neither can name a
+// column the other lacks. Column names and expressions become part of the SQL and are fixed texts;
+// data goes in as values only.
+class RowValues {
+public:
+    // A value of the program, bound as it is.
+    RowValues& set(const QString& column, const QVariant& value) {
+        return setSql(column, QStringLiteral("%1"), value);
+    }
+
+    // SQL the database works out itself: a literal, or a column of the row it reads.
+    RowValues& setSql(const QString& column, const QString& expression) {
+        columns_ << column;
+        sources_ << expression;
+        return *this;
+    }
+
+    // The same with one value of the program in it, where the expression has %1. The parameter is
+    // named after the column, in letters alone: VALOR_PG is bound as :VALORPG.
+    RowValues& setSql(const QString& column, const QString& expression, const QVariant& value) {
+        const QString name = QString(column).remove(QLatin1Char('_'));
+        values_.insert(name, value);
+        return setSql(column, expression.arg(QStringLiteral(":%1").arg(name)));
+    }
+
+    // The two lists of an insert, in the same order.
+    QString columns() const { return columns_.join(QStringLiteral(", ")); }
+    QString sources() const { return sources_.join(QStringLiteral(", ")); }
+
+    // The set list of an update.
+    QString assignments() const {
+        QStringList pairs;
+        for (int n = 0; n < columns_.size(); ++n)
+            pairs << QStringLiteral("%1 = %2").arg(columns_.at(n), sources_.at(n));
+        return pairs.join(QStringLiteral(", "));
+    }
+
+    // Binds the values, and the key of the row the statement picks as :ROWKEY, a name that none of
+    // the columns written here gives.
+    void bindTo(db::Statement& st, int rowKey) const {
+        st.bind(values_);
+        st.bind(QStringLiteral("ROWKEY"), rowKey);
+    }
+
+private:
+    QStringList columns_;
+    QStringList sources_;   // one for each column
+    QVariantMap values_;    // by parameter name
+};
 
 
 // One change in a transaction of its own, committed once; started again from the beginning while
@@ -47,14 +102,21 @@
                             });
 }
 
-// Runs a statement on the instalment's row; refused when the row is gone.
-void updateInstalment(db::Transaction& tr, int codigo, const QString& set, const QVariantMap& values) {
-    // The set text becomes part of the SQL, so callers pass fixed fragments and send the data
-    // through values. The name C is taken by the key and must not be used in values.
-    db::Statement st(tr, QStringLiteral("update CONTASR set %1 where CODIGO = :C").arg(set));
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        st.bind(it.key(), it.value());
-    st.bind(QStringLiteral("C"), codigo);
+// Writes a new instalment split off the one with the key source: what belongs to the order, the
+// customer and the charges is copied inside the database, the rest is the new row's own.
+void copyInstalment(db::Transaction& tr, int source, const RowValues& own) {
+    const QString copied = QStringLiteral("C_VENDA, C_CLIENTE, CLIENTE, SEQU, HIST_PGTO, PLCON, CONTABIL, MULTA, "
+                                          "JUROS, CARTORIO, TARIFA, PARCELA, DATAD");
+    db::Statement st(tr, QStringLiteral("insert into CONTASR (%1, %2) select %1, %3 from CONTASR where CODIGO = :ROWKEY")
+                             .arg(copied, own.columns(), own.sources()));
+    own.bindTo(st, source);
+    st.execute();
+}
+
+// Writes the values into the instalment's row; refused when the row is gone.
+void updateInstalment(db::Transaction& tr, int codigo, const RowValues& values) {
+    db::Statement st(tr, QStringLiteral("update CONTASR set %1 where CODIGO = :ROWKEY").arg(values.assignments()));
+    values.bindTo(st, codigo);
     st.execute();
     // CODIGO picks one row, so any other count means there was nothing to write. The exception
     // leaves the callback and takes the earlier writes of the same transaction with it.
@@ -97,40 +159,35 @@
         // must run before the update below: after it, a source settled by this split would pass
         // '1' on and the new instalment would start out settled. VALOR_PG starts at 0, and ORIGEM
         // keeps the link to the source.
-        db::Statement st(tr, QStringLiteral(
-            "insert into CONTASR (CODIGO, C_VENDA, C_CLIENTE, CLIENTE, SEQU, HIST_PGTO, PLCON, CONTABIL, MULTA, "
-            "JUROS, CARTORIO, TARIFA, PARCELA, DATAD, DTLAN, DTVEN, VALOR_PA, VALOR_PG, TIPO, FPGTO, ORIGEM) "
-            "select :K, C_VENDA, C_CLIENTE, CLIENTE, SEQU, HIST_PGTO, PLCON, CONTABIL, MULTA, JUROS, CARTORIO, "
-            "TARIFA, PARCELA, DATAD, :HOJE, :DTVEN, :VALOR, 0, '6', :FPGTO, CODIGO from CONTASR where CODIGO = :C"));
-        st.bind(QStringLiteral("K"), created);
-        st.bind(QStringLiteral("HOJE"), QDate::currentDate());
-        st.bind(QStringLiteral("DTVEN"), due);
-        st.bind(QStringLiteral("VALOR"), amount);
-        st.bind(QStringLiteral("FPGTO"), paymentForm);
-        st.bind(QStringLiteral("C"), i.codigo);
-        st.execute();
+        copyInstalment(tr, i.codigo,
+                       RowValues()
+                           .set(QStringLiteral("CODIGO"), created)
+                           .set(QStringLiteral("DTLAN"), QDate::currentDate())
+                           .set(QStringLiteral("DTVEN"), due)
+                           .set(QStringLiteral("VALOR_PA"), amount)
+                           .setSql(QStringLiteral("VALOR_PG"), QStringLiteral("0"))
+                           .setSql(QStringLiteral("TIPO"), QStringLiteral("'6'"))
+                           .set(QStringLiteral("FPGTO"), paymentForm)
+                           .setSql(QStringLiteral("ORIGEM"), QStringLiteral("CODIGO")));
         // The value split off counts as received on the instalment it came from.
         const bool settled = inCents(i.valorPa) - inCents(i.valorPg + amount) <= 0;
         // Settled by the split, it was not settled by a receipt (VALOR_BAIXA), and says so: once its
         // programmed instalments are deleted, nothing else tells it from a receipt an earlier version
         // wrote. It names the split that settled it: once that one is deleted, the money that was to
         // complete it never comes, whatever its other splits bring.
-        QVariantMap values{{QStringLiteral("VALOR"), amount},
-                           {QStringLiteral("DTVEN"), due},
-                           {QStringLiteral("HIST"), settled ? QVariant(kSettled) : nullWhenEmpty(i.histPgto)}};
-        // P is bound only when settled because only then does the statement below contain :P.
         // Settling here allows no tolerance: with 100.00 owed and 60.00 received, a split of 40.00
         // settles the source, and one of 39.99 leaves it open.
+        RowValues source;
         if (settled)
-            values.insert(QStringLiteral("P"), created);
+            source.setSql(QStringLiteral("VALOR_BAIXA"), QStringLiteral("null"))
+                .setSql(QStringLiteral("BAIXA_PROGRAMADA"), QStringLiteral("'S'"))
+                .set(QStringLiteral("PROGRAMADA"), created);
         // The sum is made by the database, with coalesce because adding to a null VALOR_PG would
         // give null. DTPGTO takes the due date of the split, not today's date.
-        updateInstalment(tr, i.codigo,
-                         QStringLiteral("VALOR_PG = round(coalesce(VALOR_PG, 0) + :VALOR, 2), DTPGTO = :DTVEN, "
-                                        "HIST_PGTO = :HIST%1")
-                             .arg(settled ? QStringLiteral(", VALOR_BAIXA = null, BAIXA_PROGRAMADA = 'S', PROGRAMADA = :P")
-                                          : QString()),
-                         values);
+        source.setSql(QStringLiteral("VALOR_PG"), QStringLiteral("round(coalesce(VALOR_PG, 0) + %1, 2)"), amount)
+            .set(QStringLiteral("DTPGTO"), due)
+            .set(QStringLiteral("HIST_PGTO"), settled ? QVariant(kSettled) : nullWhenEmpty(i.histPgto));
+        updateInstalment(tr, i.codigo, source);
         // Settled by the split, the source's money is in only when that of its splits is.
         decideCommissionRows(tr, commissionDaysOf(tr, i.codigo));
     });
@@ -150,7 +207,7 @@
         order.bind(QStringLiteral("F"), paymentForm);
         order.bind(QStringLiteral("V"), shown.cVenda);
         order.execute();
-        updateInstalment(tr, shown.codigo, QStringLiteral("FPGTO = :F"), {{QStringLiteral("F"), paymentForm}});
+        updateInstalment(tr, shown.codigo, RowValues().set(QStringLiteral("FPGTO"), paymentForm));
     });
 }
 
@@ -164,11 +221,12 @@
         if (!account.fetch())
             throw ReceiptRefusal(accounts_payables::refusal::noAccount);
         // The values are taken out while the cursor still stands on the row, before it is closed.
-        const QVariantMap values{{QStringLiteral("CONTA"), account.value(0)},
-                                 {QStringLiteral("BANCO"), account.value(1)},
-                                 {QStringLiteral("DESCRI"), account.value(2)}};
+        RowValues values;
+        values.set(QStringLiteral("CONTA"), account.value(0))
+            .set(QStringLiteral("BANCO"), account.value(1))
+            .set(QStringLiteral("DESCRI"), account.value(2));
         account.closeCursor();
-        updateInstalment(tr, shown.codigo, QStringLiteral("CONTA = :CONTA, BANCO = :BANCO, DESCRI = :DESCRI"), values);
+        updateInstalment(tr, shown.codigo, values);
     });
 }
 
@@ -198,10 +256,11 @@
         // both days decided, and after the update only the new one could be found from the
         // receivable.
         QList<CommissionDay> days = commissionDaysOf(tr, i.codigo);
-        updateInstalment(tr, i.codigo, QStringLiteral("DTVEN = :DTVEN, VALOR_PA = :VALOR, FPGTO = :F"),
-                         {{QStringLiteral("DTVEN"), due},
-                          {QStringLiteral("VALOR"), text::roundMoney(value)},
-                          {QStringLiteral("F"), nullWhenEmpty(paymentForm)}});
+        updateInstalment(tr, i.codigo,
+                         RowValues()
+                             .set(QStringLiteral("DTVEN"), due)
+                             .set(QStringLiteral("VALOR_PA"), text::roundMoney(value))
+                             .set(QStringLiteral("FPGTO"), nullWhenEmpty(paymentForm)));
         // Comes before the deciding, so that the rows naming this receivable already show the new
         // day when they are looked up. The old date is taken from the locked reading.
         carryCommissionRows(tr, i.codigo, i.dtven, due);
@@ -213,7 +272,7 @@
 // undone together. An empty comment is stored as null.
 void InstalmentChanges::saveComment(const Instalment& shown, const QString& comment) {
     inOwnTransaction(database_, retry_, [&](db::Transaction& tr) {
-        updateInstalment(tr, shown.codigo, QStringLiteral("COMENTARIO = :T"), {{QStringLiteral("T"), nullWhenEmpty(comment)}});
+        updateInstalment(tr, shown.codigo, RowValues().set(QStringLiteral("COMENTARIO"), nullWhenEmpty(comment)));
         shell::appendToActivityLog(
             tr, shell::logEntry(kLogModule, QStringLiteral("MODIFICAÇÃO DO COMENTÁRIO  - DATA = %1 - CLIENTE = %2-%3.")
                                                 .arg(text::dateToStr(QDate::currentDate()))
@@ -230,20 +289,19 @@
         accounts_payables::moneyAmount(amount);
     inOwnTransaction(database_, retry_, [&](db::Transaction& tr) {
         const Instalment i = lockInstalment(tr, shown);
-        updateInstalment(tr, i.codigo, QStringLiteral("MULTA = :M, TARIFA = :T, CARTORIO = :D"),
-                         {{QStringLiteral("M"), text::roundMoney(fine)},
-                          {QStringLiteral("T"), text::roundMoney(fee)},
-                          {QStringLiteral("D"), text::roundMoney(discount)}});
-    });
-}
-
-// Sets one mark and leaves the other as it was; either is enough for printed(). The fragments hold
-// their values as literals, so the map is empty and only the key is bound.
+        updateInstalment(tr, i.codigo,
+                         RowValues()
+                             .set(QStringLiteral("MULTA"), text::roundMoney(fine))
+                             .set(QStringLiteral("TARIFA"), text::roundMoney(fee))
+                             .set(QStringLiteral("CARTORIO"), text::roundMoney(discount)));
+    });
+}
+
+// Sets one mark and leaves the other as it was; either is enough for printed().
 void InstalmentChanges::markPrinted(const Instalment& shown, PrintedDocument document) {
-    inOwnTransaction(database_, retry_, [&](db::Transaction& tr) {
-        updateInstalment(tr, shown.codigo,
-                         document == PrintedDocument::Boleto ? QStringLiteral("IE_B = '1'") : QStringLiteral("IE_D = '1'"),
-                         {});
+    const QString mark = document == PrintedDocument::Boleto ? QStringLiteral("IE_B") : QStringLiteral("IE_D");
+    inOwnTransaction(database_, retry_, [&](db::Transaction& tr) {
+        updateInstalment(tr, shown.codigo, RowValues().setSql(mark, QStringLiteral("'1'")));
     });
 }
 
